When playback is paused or held up, the timeline keeps its old length although the file has grown. After missing content is skipped, it can also keep the old place. Show the current length and place on these reports too, except while the person drags the timeline.

Neither `handleSourceGrowth` nor `playerCoreDidSkipMissingContentFrom` touches the timeline. The first adopts a rename and sets the sticky notice, and the second only passes the skip to the failure presenter. The timeline therefore has to wait for a position report, and the engine delivers those during playback. A paused session, or one waiting for its download, probably gets none, so the bar shows a length and place that are out of date just when the person is looking at it to see what is available.

I apply `presentation_event::TimelineChanged` in both handlers, because it carries exactly the position, duration and rate that the timeline needs. Calling `refreshPresentation` would be broader than these reports require. Growth uses `core.position()`, since growth does not move playback. The skip uses `to`, because the engine's own position may still be at the start of the gap when the report arrives; that order is an assumption. The drag rule from the file's opening comment must hold here as well, so both places check `isScrubbing()`, and that comment now names growth and skips.

Suppose a session is paused at 600 s of 1200 s and a growth report comes with a duration of 1500 s. Today the timeline stays at 600 of 1200, whereas afterwards it shows 600 of 1500. If a seek in a paused session hits a gap from 300 to 342, nothing in the skip handler moves the timeline today. With the change it goes to 342.

Both updates require a media session and a duration above 0, so a report without either leaves the timeline as it is. A source still waiting for its index returns before the growth update, and a report from another engine returns earlier still. The notices keep their texts and conditions. Tests should pin down the growth and skip examples without any position report, and check that neither report moves the timeline during a drag or with a duration of 0.

@@ -1,5 +1,6 @@
 // What a player window does with its engine's reports besides the state
-// changes: the timeline follows playback (not while the person drags it),
+// changes: the timeline follows playback, the growth of the file and skipped
+// content (not while the person drags it),
 // the motion chip refreshes at most twice a second, a resume checkpoint is
 // taken at most every 5 s (PlayerResumePositions), failures and held-up
 // playback go to the failure presenter, a growing file gets sticky notices on
@@ -73,6 +74,12 @@
         const std::string oldPath = *session_.openMediaPath;  // a copy: the adoption replaces the stored path
         adoptRenamedSourcePath(oldPath, *current);
     }
+    // Position reports come during playback; a paused or held-up session shows
+    // the length its file has grown to as well.
+    const double duration = core.duration();
+    if (session_.hasMediaSession && duration > 0 && !controlBar().isScrubbing()) {
+        applyPresentation(presentation_event::TimelineChanged{core.position(), duration, core.playbackRate()});
+    }
     if (core.sourceWaiting()) {
         ensurePlaybackNoticeView().setStickyText(localizedText(
             core.sourceStalled() ? "playback.notice.downloadStalled" : "playback.notice.waitingForDownload"));
@@ -96,5 +103,11 @@
 void PlayerViewController::playerCoreDidSkipMissingContentFrom(PlayerEngine& core, double from, double to,
                                                                bool afterSeek) {
     if (&core != core_.get()) return;
+    // The timeline moves to the far side of the gap with the notice, also when
+    // no position report follows (a seek while paused).
+    const double duration = core.duration();
+    if (session_.hasMediaSession && duration > 0 && !controlBar().isScrubbing()) {
+        applyPresentation(presentation_event::TimelineChanged{to, duration, core.playbackRate()});
+    }
     parts_->failures().skippedMissingContent(from, to, afterSeek, platform::clock::uptimeSeconds());
 }
